The input validator fuzz target judges each text on its own. A password's strength only has to be within the scale and the same for the same text, although the rating is documented to count runs of equal units once. Nothing relates a name to its accepted form or to its other-case spelling, a taken name comes up only by chance, and results are not compared between languages. We want each input to be checked against closely related texts and in every listed language, so that a broken rating, name or language rule aborts the run.

The target turns the fuzzer's bytes into one text, passes it to the validators and the strength estimate, and aborts when a result breaks a rule. For user names that works well, because `acceptedName` and `printableAscii` say exactly what to expect. For the strength there is no such expectation. The value has to lie between `VeryWeak` and `VeryStrong`, and a second call for the same text has to give the same value. A rating that returned `Weak` for every password would pass both.

The documented rule is much stronger than that. Runs of equal units count once, and the bits of the pool of character classes used make the level, 15 bits a step. An estimate that counted every unit, so that typing each key twice raised the rating, would break this rule, and the present checks would not notice.

The obvious remedy is to compute the expected level in the target and compare. I decide against it. The documentation does not state the size of the punctuation pool or how a partial step is rounded, so I would have to guess both. A wrong guess would abort on correct results near a step. Copying the arithmetic from the implementation would avoid that, but it would also copy any mistake in it.

Relations between texts need no such guess. If every unit is doubled, the number of runs and the set of classes stay as they were, so the rating must be equal. If the text is reversed, the same holds. If one unit is appended, neither the runs nor the classes can shrink, so the rating must not drop. I append a digit, an upper-case letter, a lower-case letter and a punctuation mark in turn, so each documented class gets its chance to widen the pool.

Take the password `aab1`. Today it is rated twice, and both results only have to agree and be in range. With the relations, `aaaabb11` and `1baa` have to get the same level as well, since all three have three runs of lower case and digits. At about 5.2 bits a unit for a pool of 36, an estimate that wrongly counted every unit would see about 21 bits in `aab1` and about 41 in the doubled text. Those are different numbers of full steps, so the first relation would abort.

I leave one tempting relation out of the strength checks, namely swapping the case of the letters. It looks harmless because both cases have 26 letters. However, the documentation restricts only the punctuation class to ASCII. If the letter classes happen to take in letters outside ASCII, a text that mixes both kinds could use one class before the swap and two after it. The doubled, reversed and extended texts do not depend on that point, so they hold for arbitrary units, including halves of surrogate pairs.

For names, the accepted text is the name that would be stored, so validating it again should accept it and leave it alone. That also holds when the original input was refused for a blank or an accented letter, because those units are left out of the accepted text. Two cases need a guard. If the length rule already failed, the present lines do not say what the result's text is. If every unit was left out, the accepted text is empty and fails the length rule itself. I therefore check only when `lengthOk` holds and the accepted text is not empty.

Swapping the case is the right relation for names. Names are accepted in lower case, so two spellings that differ only in the case of `A` to `Z` are one name. The lookup must receive the same question and the verdict must match. I have to remember `lookup.asked` and clear it before the second call, because a validator that did not ask at all would otherwise leave the old value in place and pass.

The refusal of a taken name is reached only when the accepted text starts with `taken`, which a fuzzer has to find by mutation. I put `Taken` in front of each input instead. With the input `bob`, the present lines ask the lookup for `bob` and the name is free. The new lines also validate `Takenbob`, expect the lookup to be asked for `takenbob`, and expect a refusal with a message. The capital letter matters, since it shows that the question uses the accepted form and not the typed one.

The prefix adds five units, so an input of 124 units becomes one of 129 and breaks the length rule. The result is still invalid, but the lookup must not be asked. The expectation for `lookup.asked` therefore depends on the length and the units of the prefixed text, and not on those of the input. An empty input becomes a usable case here, because `Taken` alone is a valid spelling of a taken name.

The last relation concerns the language. It should change the wording of messages and nothing else, so the verdict, the accepted text, the colour and whether there is a message at all have to match in every language of the list. I compare all three validators against the results obtained in the language that the first byte picked. The loop goes at the end of the function, after the checks that belong to that language. It leaves another language set, but this is harmless as long as each run sets its own language before it validates anything, which the opening comment implies.

All of this costs more calls per input, but the texts are short and the work is probably linear in their length, so I accept that. These relations are the checks themselves, so no separate test is needed. The existing requirements stay as they are, and the opening comment has to name the derived texts, since it lists what makes the target abort. A useful trial would be to make the estimate count every unit and see that `aab1` aborts.

@@ -2,7 +2,10 @@
 // the input validators and the password strength estimate; the first byte picks the language of
 // the messages. Aborts where a result breaks the documented rules: the length rule, the user name
 // as accepted (lower case, units outside 33..126 left out), the taken-name check asked for that
-// name, a strength within its scale and the same for the same text.
+// name, a strength within its scale and the same for the same text. Texts made from the input have
+// to agree with it: the accepted name validated again, the name typed in the other case, the name
+// made a taken one, the password with its runs stretched, reversed or one unit longer. The text
+// itself is judged alike in every language.
 #include <qtaux_core/input_validators/KorvelUserNameInputValidator.h>
 #include <qtaux_core/input_validators/Language.h>
 #include <qtaux_core/input_validators/PasswordInputValidator.h>
@@ -12,6 +15,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace
@@ -43,6 +47,46 @@
             return false;
     }
     return true;
+}
+
+// The text with the case of A to Z and a to z swapped; other units stay.
+QString swappedCase(const QString& text)
+{
+    QString swapped;
+    for (const QChar unit : text) {
+        const char16_t u = unit.unicode();
+        const bool letter = (u >= u'A' && u <= u'Z') || (u >= u'a' && u <= u'z');
+        swapped.append(letter ? QChar(u ^ 32) : unit);
+    }
+    return swapped;
+}
+
+// Every unit twice: as many runs of equal units as before, only longer.
+QString stretched(const QString& text)
+{
+    QString twice;
+    for (const QChar unit : text)
+        twice.append(unit).append(unit);
+    return twice;
+}
+
+// Whether two results agree in all but the wording of their messages.
+bool sameButWording(const InputValidationResult& a, const InputValidationResult& b)
+{
+    return a.isValid() == b.isValid() && a.text() == b.text() && a.color() == b.color()
+        && a.message().isEmpty() == b.message().isEmpty();
+}
+
+// The rating counts runs and the classes used: longer runs or the reverse order leave it alone,
+// and one more unit, of whichever class, does not lower it.
+void requireRatingRules(const QString& text, PasswordStrength strength)
+{
+    require(PasswordStrength::fromPassword(stretched(text)) == strength);
+    QString reversed = text;
+    std::reverse(reversed.begin(), reversed.end());
+    require(PasswordStrength::fromPassword(reversed) == strength);
+    for (const char16_t unit : {u'0', u'A', u'a', u'!'})
+        require(PasswordStrength::fromPassword(text + QChar(unit)).value() >= strength.value());
 }
 
 QString acceptedName(const QString& text)
@@ -80,6 +124,10 @@
     require(name.isValid() == name.message().isEmpty());
     if (lengthOk)
         require(name.text() == acceptedName(text));
+    if (lengthOk && !name.text().isEmpty()) {
+        const InputValidationResult again = names.validate(name.text());
+        require(again.isValid() && again.text() == name.text());
+    }
 
     static const Lookup lookup;
     static const KorvelUserNameInputValidator newNames(&lookup);
@@ -87,6 +135,20 @@
     const InputValidationResult newName = newNames.validate(text);
     require(newName.isValid() == (name.isValid() && !name.text().startsWith(QLatin1String("taken"))));
     require(lookup.asked == (name.isValid() ? name.text() : QString()));
+
+    // Typed in the other case it is the same name: the same question and the same verdict.
+    const QString askedBefore = lookup.asked;
+    lookup.asked.clear();
+    require(newNames.validate(swappedCase(text)).isValid() == newName.isValid());
+    require(lookup.asked == askedBefore);
+
+    // Few inputs start like a taken name by themselves; this one always does.
+    const QString takenName = QStringLiteral("Taken") + text;
+    const bool takenAsked = takenName.size() <= 128 && printableAscii(takenName);
+    lookup.asked.clear();
+    const InputValidationResult taken = newNames.validate(takenName);
+    require(!taken.isValid() && !taken.message().isEmpty());
+    require(lookup.asked == (takenAsked ? acceptedName(takenName) : QString()));
 
     static const PasswordInputValidator passwords(1);
     static const PasswordInputValidator lengthOnly(0);
@@ -98,9 +160,18 @@
     const PasswordStrength strength = PasswordStrength::fromPassword(text);
     require(strength.value() >= PasswordStrength::VeryWeak && strength.value() <= PasswordStrength::VeryStrong);
     require(PasswordStrength::fromPassword(text) == strength);
+    requireRatingRules(text, strength);
     require(!strength.name().isEmpty() && !strength.color().isEmpty() && !strength.localizedName().isEmpty());
     if (password.isValid())
         require(password.color() == strength.color());
     require(!names.hintText().isEmpty() && !passwords.hintText().isEmpty());
+
+    // The language changes the wording and nothing else.
+    for (const int language : languages) {
+        Language::setCurrent(language);
+        require(sameButWording(names.validate(text), name));
+        require(sameButWording(newNames.validate(text), newName));
+        require(sameButWording(passwords.validate(text), password));
+    }
     return 0;
 }
